In open_standard_descriptors, the steps that end the process when a closed descriptor cannot be held sit inside the loop that holds descriptors, which obscures its normal path. Separate the two so each reads alone, keeping the error line, its conditions and exit status 1 unchanged.

When neither the null device nor "/" can be opened, held is negative and the loop body turns into a routine for ending the process. It saves errno, checks whether standard error can take a message, builds the line, writes it with write_all and calls _exit(1). That block is longer than the code that obtains held, and it stands between that code and the handling of a descriptor that was obtained. A reader has to get past three levels of nesting to see that this branch never continues the loop.

I want the branch to become one call to a function in the anonymous namespace that takes the descriptor number and the error. Marking it [[noreturn]] states what the present block shows only in its last statement: the code after the check runs only with a valid held. The alternative is to extract the choice between the device and "/", but that would leave the nested failure code in the loop, and the failure code is the larger distraction. The comment about later opens taking the number explains why the process ends, so it belongs with the new function.

The delicate point is errno. The present code copies it before calling fcntl, because fcntl may overwrite it. Passing errno as an argument keeps that order, since the value is copied before the function body runs. I keep the fd != 2 test and the fcntl check on STDERR_FILENO as they are, so the conditions for staying silent do not move.

Suppose descriptor 1 cannot be held, descriptor 2 is open and the last open fails with EACCES. Both forms write "tessaron: cannot hold descriptor 1, closed at start: Permission denied" and exit with status 1. If fd is 2, both write nothing and exit with status 1. A test should pin down those two cases using an open function that always fails, in a child process because of _exit. The public functions keep their signatures, so main's call to open_standard_descriptors() needs no change.

@@ -40,6 +40,19 @@
 // keep everything written to it.
 constexpr int kStandInFlags = O_PATH | O_DIRECTORY;
 
+// Ends the process because `fd`, closed at start, could not be held
+// (`error`: the errno of the open that failed). Any later open could take
+// this number and receive what is meant for standard output or error:
+// nothing more is opened.
+[[noreturn]] void end_without_holding(int fd, int error) {
+  if (fd != 2 && ::fcntl(STDERR_FILENO, F_GETFD) != -1) {
+    const std::string line = "tessaron: cannot hold descriptor " + std::to_string(fd) +
+                             ", closed at start: " + std::strerror(error) + "\n";
+    static_cast<void>(write_all(STDERR_FILENO, line));
+  }
+  ::_exit(1);
+}
+
 }  // namespace
 
 void open_standard_descriptors() { open_standard_descriptors(&plain_open); }
@@ -57,17 +70,7 @@
     HoldingOps ops(open);
     auto device = open_null_device(O_RDWR, ops);
     int held = device ? device->release() : open("/", kStandInFlags);
-    if (held < 0) {
-      // Any later open could take this number and receive what is meant
-      // for standard output or error: nothing more is opened.
-      const int error = errno;
-      if (fd != 2 && ::fcntl(STDERR_FILENO, F_GETFD) != -1) {
-        const std::string line = "tessaron: cannot hold descriptor " + std::to_string(fd) +
-                                 ", closed at start: " + std::strerror(error) + "\n";
-        static_cast<void>(write_all(STDERR_FILENO, line));
-      }
-      ::_exit(1);
-    }
+    if (held < 0) end_without_holding(fd, errno);
     // The lowest free number, `fd` itself while those below it are open;
     // should one of them have stayed closed, it is moved to `fd`.
     if (held != fd) {
